An ASF file whose header lists 64 or more objects ahead of File Properties is treated as having none, so its stated playing time is lost. Files with the full 127 streams should be supported too, without raising the most bytes the header walk may read.

The walk in AsfFilePropertiesOf gives up after kMostAsfObjects objects, which is 64 today. ASF numbers its streams from 1 to 127, and the header holds a properties object for each of them. A file with many streams can therefore fill those 64 steps before the File Properties object comes up. The function then reports the object as not found, and whatever relies on the stated duration probably falls back to having none.

Raising the cap alone would work, but each step reads kPropertiesBytes, that is 100 bytes, although only the first 24 are needed to compare the id and step over the object. At 256 objects, that would let a corrupt header cost 25,600 bytes instead of 6,400. The input keeps a count in BytesReadBeside so that tests can hold such readers to a budget, so I want to stay within the present worst case. I read the 24-byte start of each object and fetch the remaining 76 bytes only once the id matches. Then 256 steps cost at most 6,144 bytes without a match and 6,220 with a match on the last one. Fetching the remainder, instead of reading all 100 bytes again, also keeps the common case from growing.

Take a header with 70 stream objects ahead of File Properties. The present loop reads up to 6,400 bytes and ends without reaching it. The new loop reads 70 times 24 bytes plus 100, which is 1,780, and finds it. When File Properties is the first object, both loops read 100 bytes for it and fill in the same figures.

The existing refusals keep their meaning. A start shorter than 24 bytes or a size below 24 still ends the walk, and a File Properties object cut off by the end of the file still fails the kPropertiesBytes check, because the appended part comes back short. A test should place the object after 70 others and as the 256th, expect it not to be found as the 257th, and check the bytes read for a header that never contains it.

@@ -19,8 +19,10 @@
 namespace orbanu {
 namespace {
 
-// Caps the walk, so a corrupt size field cannot keep it reading.
-constexpr int kMostAsfObjects = 64;  // in the header object
+// Caps the walk, so a corrupt size field cannot keep it reading. Leaves room for an object for each
+// of the 127 streams that a file can have, and for the other objects beside them.
+constexpr int kMostAsfObjects = 256;  // in the header object
+constexpr int kObjectStart = 24;      // an object's id and size
 constexpr size_t kHeaderObject = 30;
 constexpr size_t kPropertiesBytes = 100;  // up to and with its largest packet size
 
@@ -36,12 +38,14 @@
   int64_t at = kHeaderObject;
   // The walk stops at the header object's stated size or at the file's end, whichever comes first.
   const int64_t end = std::min<int64_t>(fileSize, static_cast<int64_t>(AV_RL64(header.data() + 16)));
-  for (int i = 0; i < kMostAsfObjects && at + 24 <= end; ++i) {
-    const std::string object = ReadInputBytes(in, at, kPropertiesBytes);
-    if (object.size() < 24) return properties;
+  for (int i = 0; i < kMostAsfObjects && at + kObjectStart <= end; ++i) {
+    // The start is enough to step over an object; only the File Properties object is read further.
+    std::string object = ReadInputBytes(in, at, kObjectStart);
+    if (object.size() < kObjectStart) return properties;
     const uint64_t size = AV_RL64(object.data() + 16);
-    if (size < 24) return properties;
+    if (size < kObjectStart) return properties;
     if (object.compare(0, 16, kProperties) == 0) {
+      object += ReadInputBytes(in, at + kObjectStart, kPropertiesBytes - kObjectStart);
       if (object.size() < kPropertiesBytes) return properties;
       const char* p = object.data();
       properties.found = true;
